Several tests that capture standard output or standard error hide why they fail. With descriptor 1 captured, a failed check has its report swallowed by the capture, so a wrong exit status or exception message is lost or mixed into the text under test. The captured text is also missing from some failures about it. In the memory dump test, a dump without a readable reserved figure ends in a bare conversion exception or is misread as another number. These failures should reach the console and show the text concerned, with every existing expectation kept.

The trouble starts with where GoogleTest writes. Its default printer reports a failed check on standard output at the moment the check fails. Two of the process tests hold an `fd_capture` on descriptor 1 while they evaluate a check, so at that moment standard output is a temporary file and not the console. The tests detect the failure correctly, but the explanation goes to the wrong place.

The flush test shows the worst form of this. It prints "parent first", and then `ASSERT_EQ(os_run(...), 0)` runs with the capture still in force. Suppose the shell gives 127. The assertion writes its report into the capture file and returns from the test, and the destructor of `out` restores the descriptor and closes that file. The console then says that the test failed, without the 127 or the line that found it.

The exec test fails differently. `EXPECT_EQ` on the exception message does not return, so a wrong message puts its report into the capture, and the next check compares that same capture with "about to execvp\nexecvp done\n". One mistake therefore produces a second failure, and the real report appears only as stray text inside the second one. Whoever reads it has to work out that the output of `os_exec` was probably correct.

The remedy is to separate running from checking. While a descriptor is captured, the code under test runs and its result is stored. Once the descriptor is back in place, the checks look at the stored result and the text. I put that into a small template, `output_of`, which takes the descriptor and a callable and returns the text. Since `fd_capture::text()` restores the descriptor before it reads the file, every check after the call reports to the console.

I could instead keep the `fd_capture` objects and call `text()` before the first check in each test. That works, but it depends on the order of statements, and the present lines show how easily that order goes wrong. With a function, the capture cannot outlive the call. It also sits naturally beside `message_of`, which already takes a callable and returns text for comparison.

With that in place, the flush test stores the status in an `int` that starts at -1 and asserts on it after the capture ends. For the same 127, the assertion now prints both values on the console, followed by the captured text, which may hold output of the shell. When the status is 0, the comparison with "parent first\nchild second\n" and the check on `flushes` run as they do today. `output_of` changes nothing about when the parent's buffer is flushed before the child, because `os_run` still runs inside the capture.

The second wait in the process test captures descriptor 2, so its reports are not swallowed. Its weakness is that the search for "No child processes" compares a position with `std::string::npos`. If the text is absent, the failure shows two equal huge numbers and says nothing of what was written. Using `output_of` there keeps the text in a variable, which I can attach to the check. The exception message is stored and compared in the same way as in the exec test.

The dump test has its captures already closed before any check, so its problem lies in reading the text. `reserved_in` adds 3 to the result of `text.find(" + ")` without asking whether anything was found. When nothing is found, `npos + 3` wraps around to 2, and parsing starts at the third character. For a dump reading "reserved: none", `std::stoull` throws, the test ends there, and the later checks that would print the dump never run. For "12,288 total", the lambda quietly returns 288, which is no reserved figure at all.

The lambda should look for both plus signs and collect digits only when both exist. For the conversion I prefer `std::strtoull` with an end pointer. It skips leading blanks and stops at the first other character just as `std::stoull` does, so a figure that is read today is read the same way, and it reports a missing number without throwing. An overflow must still count as a failure, so I clear `errno` first and test for `ERANGE`. Both `<cstdlib>` and `<cerrno>` are already included.

When no figure can be read, the lambda calls `ADD_FAILURE()` with the whole text and returns 0. The returned 0 cannot hide anything, because the test has already failed by then. "1 + 2,048 + 3" still gives 2048, while "reserved: none" and "12,288 total" each produce a failure that quotes the dump. As the lambda no longer throws for these texts, the remaining checks run as well. An explicit return type is needed, since the literal 0 and the converted value would otherwise deduce different types.

Two of the closing checks on `first`, the one for " incr commit.\n" and the one for a comma, print only positions, whereas their neighbours attach the dump. I give them the same `<< first`, so that whichever format check fails, the dump is there to read. `dump_mem_info` takes no arguments, so it can be passed to `output_of` directly, and the two braced capture blocks become single initialisations of `const` strings.

There is no need for a separate test of these helpers, as each one is used by the tests that depend on it. All expected values stay as they are, including the 16 MiB allowance around the 1 GiB reservation, so a run that passes today should pass in the same way. The useful check by hand is to break an expectation temporarily, for example by expecting 1 from the echo command, and to confirm that the report reaches the console. An exception of an unexpected type inside the callable still escapes, and the capture's destructor restores the descriptor as it unwinds.

@@ -38,6 +38,16 @@
         return e.message();
     }
     return "<nothing raised>";
+}
+
+// Runs f with descriptor fd captured and returns what was written there. A failed check is reported
+// on standard output, so a check made inside f would lose its report to a capture of descriptor 1:
+// f just stores its results, and the caller checks them after the descriptor is restored.
+template <class F>
+std::string output_of(int fd, F f) {
+    test_capture::fd_capture capture(fd);
+    f();
+    return capture.text();
 }
 
 }  // namespace
@@ -84,12 +94,14 @@
     EXPECT_EQ(message_of<utils::failed>([&] { os_await_process_termination(failing, "child"); }),
               " process failed; result code =  5");
     // Waiting again for the same process fails: it was reaped.
-    test_capture::fd_capture err(2);
-    EXPECT_EQ(
-        message_of<utils::command_failed>([&] { os_await_process_termination(failing, "again"); }),
-        " result code = -1: again");
+    std::string message;
+    const std::string err = output_of(2, [&] {
+        message = message_of<utils::command_failed>(
+            [&] { os_await_process_termination(failing, "again"); });
+    });
+    EXPECT_EQ(message, " result code = -1: again");
     // The system's reason goes to standard error and is not part of the exception's message.
-    EXPECT_NE(err.text().find("No child processes"), std::string::npos);
+    EXPECT_NE(err.find("No child processes"), std::string::npos) << err;
 }
 
 TEST(OsDepProcesses, OurBufferedOutputIsFlushedBeforeTheChildWrites) {
@@ -98,12 +110,15 @@
     static int flushes = 0;
     add_flush_procedure([] { ++flushes; });
     const int before = flushes;
-    test_capture::fd_capture out(1);
-    std::printf("parent first\n");  // held in the C library's buffer
-    ASSERT_EQ(os_run(shell("echo child second")), 0);
+    int status = -1;
+    const std::string out = output_of(1, [&] {
+        std::printf("parent first\n");  // held in the C library's buffer
+        status = os_run(shell("echo child second"));
+    });
+    ASSERT_EQ(status, 0) << out;
     // Were the parent's buffer still unflushed when the child writes, the child's line would come
     // first.
-    EXPECT_EQ(out.text(), "parent first\nchild second\n");
+    EXPECT_EQ(out, "parent first\nchild second\n");
     EXPECT_GT(flushes, before);
 }
 
@@ -111,12 +126,14 @@
     // A successful exec never returns, so it runs in a death-test child; 7 is the exit code of the
     // shell that replaced that child.
     EXPECT_EXIT(os_exec(shell("exit 7")), ::testing::ExitedWithCode(7), "");
-    test_capture::fd_capture out(1);
-    EXPECT_EQ(
-        message_of<utils::command_failed>([] { os_exec(parse("no-such-program-4711", ' ')); }),
-        " no-such-program-4711 result code = -1");
+    std::string message;
+    const std::string out = output_of(1, [&] {
+        message = message_of<utils::command_failed>(
+            [] { os_exec(parse("no-such-program-4711", ' ')); });
+    });
+    EXPECT_EQ(message, " no-such-program-4711 result code = -1");
     // The second line appears because execvp came back, which it does just on failure.
-    EXPECT_EQ(out.text(), "about to execvp\nexecvp done\n");
+    EXPECT_EQ(out, "about to execvp\nexecvp done\n");
 }
 
 TEST(OsDepPaths, AbsolutePathnameIsMadeFromTheText) {
@@ -211,42 +228,41 @@
 
 TEST(OsDepAddressSpace, DumpMemInfoCountsReservedAndCommittedSpace) {
     // Takes the figure between the first two plus signs and drops its commas, so "1 + 2,048 + 3"
-    // gives 2048.
-    auto reserved_in = [](const std::string& text) {
+    // gives 2048. A text without a figure there fails the test, is shown whole and gives 0.
+    auto reserved_in = [](const std::string& text) -> unsigned long long {
         // "<committed> + <reserved> + <free> = <total> (...)"
-        const size_t a = text.find(" + ") + 3;
-        std::string n = text.substr(a, text.find(" + ", a) - a);
+        const size_t plus = text.find(" + ");
+        const size_t next = plus == std::string::npos ? plus : text.find(" + ", plus + 3);
         std::string digits;
-        for (char c : n) {
-            if (c != ',') digits += c;
+        if (next != std::string::npos) {
+            for (char c : text.substr(plus + 3, next - plus - 3)) {
+                if (c != ',') digits += c;
+            }
         }
-        return std::stoull(digits);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long figure = std::strtoull(digits.c_str(), &end, 10);
+        if (end == digits.c_str() || errno == ERANGE) {
+            ADD_FAILURE() << "no reserved figure in the dump:\n" << text;
+            return 0;
+        }
+        return figure;
     };
     reset_dump_mem_info();
-    std::string first;
-    {
-        test_capture::fd_capture out(1);
-        dump_mem_info();
-        first = out.text();
-    }
+    const std::string first = output_of(1, dump_mem_info);
     // 1 GiB is 1,073,741,824 bytes; less the 16,777,216 allowed for noise, the reserved figure
     // must still grow by at least 1,056,964,608.
     const size_t big = size_t{1} << 30;
     void* p = reserve_virtual_memory(big);
     ASSERT_NE(p, nullptr);
-    std::string second;
-    {
-        test_capture::fd_capture out(1);
-        dump_mem_info();
-        second = out.text();
-    }
+    const std::string second = output_of(1, dump_mem_info);
     free_virtual_memory(p, big);
     // Other code (the sanitizers' allocators) maps and unmaps meanwhile, so
     // allow a little noise around the one big reservation.
     EXPECT_GE(reserved_in(second) + (16u << 20), reserved_in(first) + big);
     EXPECT_NE(first.find(" (commit+reserve+free=total).\n"), std::string::npos) << first;
-    EXPECT_NE(first.find(" incr commit.\n"), std::string::npos);
+    EXPECT_NE(first.find(" incr commit.\n"), std::string::npos) << first;
     EXPECT_NE(first.find(" READ_WRITE MEM_PRIVATE\n"), std::string::npos) << first;
     EXPECT_NE(first.find(" EXECUTE_READ MEM_IMAGE\n"), std::string::npos) << first;
-    EXPECT_NE(first.find(','), std::string::npos);
-}
+    EXPECT_NE(first.find(','), std::string::npos) << first;
+}
